writeJPEG can replace a good file at the target path with a damaged picture, or report the wrong cause of a failure. The results of the colour conversion and of the encoder flush are ignored, and an encoder that stops before end of stream is treated as finished. Thumbnails and stills written this way would look like successes. A conversion that fails or covers only part of the picture, a refused flush, an early stop, and output that is not framed as a JPEG should each raise the usual cannotWrite error, leaving any existing file untouched. Successful writes must stay as they are.

I start from what reaches FileSystem::writeAtomically. That call replaces whatever is at the path, so everything before it has to be sure that the bytes are a finished picture. The present code checks the scaler and the first avcodec_send_frame, but between those checks and the write there are three places where a failure passes unnoticed. The callers are the video metadata reader, the desk clip actions and the look rendering, and they call writeJPEG as a plain statement. An exception is therefore their only sign that something went wrong.

The first gap is sws_scale. It returns the number of rows it wrote, or a negative error code, and the present line drops that value. If the conversion fails, the code still sets frame->pts and sends the frame. The frame's buffer is probably not cleared when it is allocated, so the unwritten rows hold whatever was in memory, and the encoder turns them into a perfectly valid JPEG of garbage. No later check on the bytes can discover this, so the row count has to be tested right where it is returned.

The second gap is the flush. avcodec_send_frame with nullptr also returns a status, and it is ignored. The third gap is the loop's exit condition, which treats AVERROR(EAGAIN) and AVERROR_EOF alike. Before a flush, EAGAIN is an ordinary answer meaning that the encoder wants more input. After an accepted flush no more input can follow, so EAGAIN means that the drain did not complete. Breaking on it lets the function write whatever has been collected so far.

A 48 by 32 picture makes the first gap concrete. When the conversion succeeds, sws_scale returns 32, and both the present and the new lines carry on to the encoder. If it returned AVERROR(ENOMEM), the present lines would encode the untouched frame and write it, while the new lines throw with that status and the label "conversion". If it returned 20, the present lines would write a picture whose last 12 rows are undefined. The new lines see that 20 is less than 32 and throw with AVERROR_EXTERNAL, because in that case there is no library status to pass on.

The flush shows the misleading cause. Suppose it is refused with AVERROR(ENOMEM) and the next avcodec_receive_packet answers EAGAIN with no packet delivered. Today the loop breaks, bytes is empty, and the error reports AVERROR(EINVAL), which blames an invalid argument for a memory failure. With the status checked, the error carries ENOMEM. If the flush is accepted and EAGAIN still arrives, it now falls through to the existing status < 0 check and is reported as EAGAIN. The empty-output check keeps its status and label for an encoder that reaches end of stream without a packet.

Reaching end of stream proves only that the encoder has nothing more to deliver, so I also want a small check on the bytes themselves. A JPEG stream opens with the SOI marker FF D8 and closes with the EOI marker FF D9, and isWholeJPEG tests for both and for something between them. Output that starts with FF D8 but breaks off inside the scan data is written today and is refused with the new check. This is a framing check and does not prove that the scan data decodes.

I considered decoding the bytes again before writing them, which would be a stronger test. It would cost a full decode for every thumbnail, and it would still accept the garbage from a failed conversion, since that is a valid JPEG. Checking each status at its source and then the two markers catches the failures I can name at almost no cost. I keep the existing fail helper for all of them, so callers still receive the cannotWrite error that the header documents. All the new checks run before writeAtomically, so an existing file survives each of these failures.

Ordinary pictures should notice nothing. Odd sizes and a single-pixel picture are worth a thought because the chroma planes are subsampled, but sws_scale counts luma rows, so comparing with image.height is right for them too. The pixels, the quantiser and the bytes handed to writeAtomically do not change on the successful path. The comment at the top of the file should state the new guarantee, since it describes the flush and the collection of packets.

The failing branches are hard to provoke from a test, because they need the library itself to fail, and I do not want a hook in the interface just for that. What a test can pin down is that the new checks accept good output. It can write a 48 by 32 picture, a 1 by 1 picture and one with odd dimensions, and confirm that each file starts with FF D8 and ends with FF D9. The existing expectation that an empty Image throws Error should continue to hold.

@@ -2,6 +2,8 @@
  * Encodes one RGBA Image to JPEG through FFmpeg's MJPEG encoder and writes the bytes with
  * FileSystem::writeAtomically. swscale converts the picture into a full-range YUV 4:2:0 frame,
  * which is sent with a fixed quantiser; the encoder is then flushed and every packet collected.
+ * A conversion that stops short, or an encoder that does not reach end of stream with a whole
+ * JPEG, is reported as a failure before the file at the path is touched.
  */
 #include "platform/media/JpegWriter.h"
 
@@ -16,6 +18,22 @@
 namespace orvane::media {
 
 using namespace detail;
+
+namespace {
+
+// The two-byte markers that open (SOI) and close (EOI) every JPEG stream.
+constexpr std::string_view startOfImage{"\xFF\xD8", 2};
+constexpr std::string_view endOfImage{"\xFF\xD9", 2};
+
+// Whether the bytes are framed as a JPEG from its first marker to its last, with something in
+// between. This finds output that was cut short; it does not decode the picture.
+bool isWholeJPEG(std::string_view bytes) noexcept {
+    return bytes.size() > startOfImage.size() + endOfImage.size() &&
+           bytes.starts_with(startOfImage) &&
+           bytes.ends_with(endOfImage);
+}
+
+}  // namespace
 
 void writeJPEG(const Image& image, const std::filesystem::path& path, double quality) {
     quietLogs();
@@ -59,17 +77,25 @@
     if (!scaler) throw fail(AVERROR(EINVAL), "conversion");
     const std::uint8_t* planes[1] = {image.rgba.data()};
     const int strides[1] = {image.width * 4};
-    sws_scale(scaler.get(), planes, strides, 0, image.height, frame->data, frame->linesize);
+    // sws_scale returns the number of rows it wrote, or a negative error. The frame's buffer is
+    // not cleared beforehand, so rows left unwritten would be encoded as whatever the memory held.
+    const int rows = sws_scale(scaler.get(), planes, strides, 0, image.height, frame->data, frame->linesize);
+    if (rows < 0) throw fail(rows, "conversion");
+    // A short count comes without a status of its own.
+    if (rows < image.height) throw fail(AVERROR_EXTERNAL, "conversion");
     frame->pts = 0;
 
     if (const int status = avcodec_send_frame(c.get(), frame.get()); status < 0) throw fail(status, "encoder");
-    // Sending null flushes the encoder, so the loop below drains packets until end of stream.
-    avcodec_send_frame(c.get(), nullptr);
+    // Sending null flushes the encoder, so the loop below drains packets until end of stream. A
+    // refused flush is reported with its own status, before any packet is read.
+    if (const int status = avcodec_send_frame(c.get(), nullptr); status < 0) throw fail(status, "encoder");
     PacketPtr packet = makePacket();
     std::string bytes;
     for (;;) {
         const int status = avcodec_receive_packet(c.get(), packet.get());
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+        // End of stream is the only proper way out. EAGAIN asks for more input, which cannot
+        // follow a flush, so it means an unfinished drain and fails like any other status.
+        if (status == AVERROR_EOF) break;
         if (status < 0) throw fail(status, "encoder");
         bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
         av_packet_unref(packet.get());
@@ -77,6 +103,9 @@
     // No packet out means there is nothing to write, which is reported as a failure rather than
     // written as an empty file.
     if (bytes.empty()) throw fail(AVERROR(EINVAL), "encoder");
+    // End of stream says only that the encoder has nothing more to deliver. Output that breaks off
+    // before its closing marker must not replace a good file at `path`.
+    if (!isWholeJPEG(bytes)) throw fail(AVERROR_EXTERNAL, "encoder");
     FileSystem::writeAtomically(path, bytes);
 }
 
